An unpaced run reports only its median frame, so a run that stutters reads the same as a smooth one. After the median, it should also report the 99th percentile and the longest frame, with that frame's number. The median line should keep its wording.

When `frameMilliseconds` holds anything at the end of a run, the present code uses `std::nth_element` to pick the middle value and logs it with the frame count. Every other measurement is discarded. A median is deliberately insensitive to outliers, so it says what a typical frame costs and nothing about hitches, although the vector already holds the data that would show them.

Suppose 200 frames are measured: 197 take 5 ms, two take 40 ms, and frame 120 takes 60 ms. Today the log says "median frame 5.00 ms over 200 frames", exactly as it would if all 200 took 5 ms. With the new code that line is unchanged, and a second line says "slow frames: 99th percentile 40.00 ms, longest 60.00 ms at frame 120". The frame number matters because a long frame at the very start is probably loading, while one in the middle of play is a real stutter.

I put the report into `ReportFrameTimes`, next to the other frame helpers, so that `main` keeps only the check for an empty vector. With two ranks to read, one `std::sort` is simpler than repeated `std::nth_element` calls, and its cost falls after the measurements are taken. Sorting destroys the frame order, so the longest frame's position has to be found with `std::max_element` first. I keep the median on its own line rather than extending it, since a script may well match that text.

The rank is `count * percent / 100` in integers. For 50 this equals the present `size() / 2`, so the median does not move for odd or even counts, and for 99 it always stays below `count`. A single frame gives index 0 for both ranks, so all three values agree. Up to 100 frames, the 99th percentile is the longest frame itself, which is acceptable for so short a run. If several frames tie for longest, the first is named. A test should pin down the unchanged median line, the presence of the second line, and frame 1 being named when only one frame is run.

@@ -60,6 +60,20 @@
     auto frameLength =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
     std::this_thread::sleep_until(frameStart + frameLength);
+}
+
+// Logs what an unpaced run measured: the median frame, then the slow end, where stutter shows.
+// Sorts `milliseconds`, which holds one length per frame in running order and is not empty.
+void ReportFrameTimes(std::vector<double>& milliseconds) {
+    // Frames count from 1; found before sorting loses their order.
+    const auto longestFrame =
+        std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin() + 1;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    auto percentile = [&](std::size_t percent) { return milliseconds[count * percent / 100]; };
+    engine::Log::Infof("median frame {:.2f} ms over {} frames", percentile(50), count);
+    engine::Log::Infof("slow frames: 99th percentile {:.2f} ms, longest {:.2f} ms at frame {}",
+                       percentile(99), milliseconds.back(), longestFrame);
 }
 
 } // namespace
@@ -176,9 +190,7 @@
         engine::Log::Infof("quitting on signal {}", static_cast<int>(quitSignal));
     }
     if (!frameMilliseconds.empty()) {
-        auto middle = frameMilliseconds.begin() + static_cast<std::ptrdiff_t>(frameMilliseconds.size() / 2);
-        std::nth_element(frameMilliseconds.begin(), middle, frameMilliseconds.end());
-        engine::Log::Infof("median frame {:.2f} ms over {} frames", *middle, frameMilliseconds.size());
+        ReportFrameTimes(frameMilliseconds);
     }
     bool shot = options.screenshot.empty() || renderer.Screenshot(options.screenshot);
     engine::Application::NotifyQuit();
